A sky that has already drawn on OpenGL keeps showing its old box after another sky, with different geometry, is assigned to it. The next Render should draw the assigned images and distances, with no part of a blended layer left out because of the earlier images.

CVL_SKY has a defaulted assignment operator, so assigning one sky to another copies the planes, distance, disp and geometry. The list, however, is looked up in Lists() by the address of the sky, and an assignment does not touch that map. Render therefore gets a non-zero name from ListOf and skips the branch that builds. The sky then holds the other sky's textures but still draws the box compiled from its own earlier ones.

The geometry field already reveals this. A build stores the new list's name there, and the pool entry holds the same name, so the two agree until an assignment brings in another value. Suppose sky a has list 1, sky b has list 2, and a = b runs. Now a.geometry is 2 while ListOf(a) returns 1. At present Render accepts list 1. With the comparison, 2 differs from 1, list becomes 0, and the existing branch calls Forget and builds again. If b has never drawn, its geometry is -1, which converts to 4294967295 and also differs from 1. If b is an undrawn copy of a, both values are 1 and the list stays. I prefer this to comparing textures and distances, because SetDistance is documented to take effect only before the first Render, and such a comparison would break that.

Rebuilding alone is not enough for a blended layer. The tiles from a face's load are also kept by sky address, so after the assignment they still describe the earlier images and could cut away visible parts of the new ones. I drop them with ForgetFaceTiles before the rebuild. The assigned sky then draws its faces whole, which costs some fill time but gives the right picture. A list lost with its context gives 0 from ListOf, so that case skips the comparison and keeps its tiles.

Forget releases only what this sky made, so b's list should survive. A test should draw two skies, assign one to the other, and check that the next Render binds the assigned textures, that the source sky still draws, and that a further Render does not build again. It should repeat this with blend on and with images whose clear areas differ.

@@ -46,6 +46,13 @@
 GLuint ListOf(const CVL_SKY& sky) {
   const auto found = Lists().find(&sky);
   return found == Lists().end() ? 0 : gl_names::First(found->second);
+}
+
+// Whether another sky was assigned to this one since it built `list`: the assignment copies the
+// geometry field with the images and distances, so the field no longer names the list that is
+// kept for this sky, and that list shows the box from before.
+bool AssignedSince(const CVL_SKY& sky, GLuint list) {
+  return static_cast<GLuint>(sky.geometry) != list;
 }
 
 #ifndef GL_CLAMP_TO_EDGE
@@ -196,7 +203,13 @@
   } else {
     glDisable(GL_BLEND);
   }
-  const GLuint list = ListOf(sky);
+  GLuint list = ListOf(sky);
+  if (list != 0 && AssignedSince(sky, list)) {
+    // Build anew from what was assigned. The tiles kept for this sky are those of its earlier
+    // images: without them a layer draws its faces whole.
+    vl::ForgetFaceTiles(&sky);
+    list = 0;
+  }
   if (list == 0) {
     Forget(sky);
     // A tiled layer keeps the whole box as its geometry of record and draws through the tiles.
